When a notes list is filled again, for example after a note is added or its title edited, the user loses their place. No line is current any more, and the view is not tied to the notes it was showing.

A refill should keep the current note current, without announcing a change of current line, and hold the scrolled view at the same notes, while new, retitled and deleted notes still show correctly in stored order. If the current note has gone, no line should be current; a neighbour must not take its place. A different note that received a deleted note's row id should not normally pass for the old one.

FillNotesList reads the owner's notes and, once the read succeeds, calls list->clear() and builds a new QListWidgetItem for each note. The result is correct as a picture of the table, but every refill destroys every line, including those whose notes have not changed at all. Everything the list knew about the user's position is attached to those destroyed lines.

The current line is the clearest loss. QListWidget::clear() drops the selection and the current index, and nothing in the function sets them again. This matters beyond appearance, because ShowClickedNote takes the note to open from list->currentItem(). With no current item, show still runs, but SelectedNoteLine and SelectedNoteID are not filled from the list.

The scroll position is less obvious. The present lines do nothing about it, so whatever value the scroll bar has after a refill is only a number. If a note above the visible part was deleted, the same number stands for a different note. Holding the view therefore has to mean holding a note at the top, not restoring a number.

Take a list showing notes with row ids 3, 5 and 8, where note 5 is current at row 1, and let its title be edited. Today the refill empties the list, adds three lines and leaves currentRow() at -1. With the new lines, all three items survive, the item for note 5 gets the new text, and currentRow() is 1 throughout.

Now let note 3 be deleted while note 5 is current. Today the result is two lines and again a current row of -1. With the new lines, only the item for note 3 is removed, and note 5 is still current, now at row 0. Qt moves the current index with its row, so I do not need to recalculate it.

The smallest solution would be to remember the current row id, keep the clear and select the matching line afterwards. I reject it because of the signals. The list would announce that nothing is current, and then that a line the user did not just choose is current. Blocking the second signal would leave a listener believing that nothing is current. If a surviving line is never removed, there is nothing to announce.

So I bring the existing lines into step with the notes read. First, the lines whose notes have gone are removed, from the bottom up so that the remaining row numbers stay valid. Then I walk through the notes by index: where the line at that row already shows the note, only its text is set, and otherwise a new line is inserted there. After the walk, row and note index agree, which also gives the row of the note to scroll to.

The notes are read in the order they were stored, so surviving lines should normally be in the right order already. If the order ever differs, the walk inserts a fresh line for a note whose old line sits further down, and the old line ends up past the last note. A final loop removes those extra lines. The list then still shows each note once and in the order read, though a current line that was out of order is lost.

Removing the current line needs care. When a current row is removed, Qt makes a neighbour current, and ShowClickedNote could then open a note the user never chose. removeLine therefore calls setCurrentRow(-1) before takeItem when the row is the current one. If note 5 from the example is deleted, the list ends with no current line, as it does today.

Identity cannot rest on the row id alone, because NoteStore states that a deleted note's row id may be given to another note. I keep the date the note was added in a second item role and require both to match. An update writes the title, the text and the last-update date, so the date added should be stable. A replacement note that gets the same id on the same day still cannot be told apart, and I accept that: its line shows the correct text in any case.

For the view, I look up the line at the top before anything is removed and take the first line from there on whose note remains. I keep the note, not the item pointer, because the final loop could in principle delete that item. Afterwards scrollToItem with PositionAtTop puts that note's line at the top, as far as the length of the list allows. A list that is at its start needs no correction, so nothing is held in that case.

Filling the list for a different owner still works. The notes of one kind of owner share a table, so two owners have no row id in common at the same time. All the old lines are removed, no line is current and no note is held. An invalid owner key still clears the list, and a failed read still returns before any line is touched.

In ShowClickedNote the row id now comes from the named role, which has the same value, Qt::UserRole, so any window that reads that role directly gets what it got before. I also extend the comment there, because show may lead to a refill of this same list, and the item must not be used after that call. The code already respects this, and it is worth stating now that some items survive a refill and others do not.

A test should fill a list, make the middle note current and refill after an edited title, a deleted earlier note and an added note, checking the row ids, the texts, the current row and that currentItemChanged stays silent. It should delete the current note and expect a current row of -1, and reuse a row id with another date added and expect the same. A long list scrolled down should show the same note at the top after an earlier note is deleted. Filling for another owner should leave no current line.

@@ -3,7 +3,8 @@
  * the program's font, required-field checks, notes lists, artist lookup, the sound-alike search
  * and the wait text. Some pass data through App(). CallerTag carries a caller's tag to a window as
  * it loads and is cleared when no window takes it. SelectedNoteLine and SelectedNoteID hold a
- * clicked note only while the notes window opens.
+ * clicked note only while the notes window opens. A notes list that is filled again keeps the
+ * lines of the notes it still shows, and with them the user's place in it.
  */
 #include "WindowRoutines.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,58 @@
     return f;
 }
 
+namespace {
+// What a line of a notes list carries besides its text: its note's row id, which ShowClickedNote
+// reads back, and the date the note was added.
+constexpr int kNoteRowRole = Qt::UserRole;
+constexpr int kNoteAddedRole = Qt::UserRole + 1;
+
+// The notes just read, by their row ids.
+using NotesByRow = QHash<qint64, const NoteStore::Line *>;
+
+// Whether the line shows that note. The row id alone does not tell, as a deleted note's id may be
+// given to another note; the date added stays when a note's title or text is edited.
+bool showsNote(const QListWidgetItem *line, const NoteStore::Line &note)
+{
+    return line->data(kNoteRowRole) == note.rowId && line->data(kNoteAddedRole) == note.dateAdded;
+}
+
+// The note read that the line already shows; nullptr when the line's note has gone.
+const NoteStore::Line *keptNote(const QListWidgetItem *line, const NotesByRow &notes)
+{
+    const NoteStore::Line *note = notes.value(line->data(kNoteRowRole).toLongLong(), nullptr);
+    return note && showsNote(line, *note) ? note : nullptr;
+}
+
+// The note to hold at the top of a scrolled list: that of the top line or, when it has gone, of
+// the next line whose note remains. nullptr when the list is at its start or no such line remains.
+const NoteStore::Line *noteToHold(const QListWidget *list, const NotesByRow &notes)
+{
+    const QListWidgetItem *top = list->itemAt(QPoint(1, 1));
+    for (int row = top ? list->row(top) : 0; row > 0 && row < list->count(); ++row)
+        if (const NoteStore::Line *note = keptNote(list->item(row), notes))
+            return note;
+    return nullptr;
+}
+
+QListWidgetItem *newNoteLine(const NoteStore::Line &note)
+{
+    auto *line = new QListWidgetItem(NotesListLine(note.dateAdded, note.title));
+    line->setData(kNoteRowRole, note.rowId);
+    line->setData(kNoteAddedRole, note.dateAdded);
+    return line;
+}
+
+// Removing the current line would make a neighbour current, a note the user never chose; the list
+// is left without a current line instead.
+void removeLine(QListWidget *list, int row)
+{
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+} // namespace
+
 void FillNotesList(QListWidget *list, NoteStore::Owner owner, const QVariant &ownerKey)
 {
     if (!ownerKey.isValid()) {
@@ -92,12 +146,39 @@
     const std::optional<QList<NoteStore::Line>> notes = NoteStore(App().CatalogDatabase, owner).lines(ownerKey);
     if (!notes)
         return;
-    list->clear();
-    for (const NoteStore::Line &note : *notes) {
-        auto *item = new QListWidgetItem(NotesListLine(note.dateAdded, note.title), list);
-        // The row id rides in Qt::UserRole, where ShowClickedNote reads it back.
-        item->setData(Qt::UserRole, note.rowId);
-    }
+    NotesByRow byRow;
+    byRow.reserve(notes->size());
+    for (const NoteStore::Line &note : *notes)
+        byRow.insert(note.rowId.toLongLong(), &note);
+    const NoteStore::Line *held = noteToHold(list, byRow);
+
+    // The lines of notes that have gone, from the last up, so that the rows still to be looked at
+    // keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!keptNote(list->item(row), byRow))
+            removeLine(list, row);
+
+    // Each note takes the row of its place in the notes read. A line that shows it already stays,
+    // so a current line stays current without a signal; only its text follows an edited title.
+    // Example: lines 3, 5 and 8 with 5 current, and notes 5, 8 and 9 read: line 3 has gone above,
+    // 5 and 8 stay at rows 0 and 1, and 9 is inserted at row 2.
+    const int count = int(notes->size());
+    for (int row = 0; row < count; ++row) {
+        const NoteStore::Line &note = notes->at(row);
+        QListWidgetItem *line = list->item(row); // nullptr past the last line
+        if (line && showsNote(line, note))
+            line->setText(NotesListLine(note.dateAdded, note.title));
+        else
+            list->insertItem(row, newNoteLine(note));
+    }
+
+    // Lines are left over only when the notes came in another order than before: each of these
+    // notes was given a new line further up.
+    while (list->count() > count)
+        removeLine(list, list->count() - 1);
+
+    if (held)
+        list->scrollToItem(list->item(int(held - notes->constData())), QListWidget::PositionAtTop);
 }
 
 void ShowClickedNote(QListWidget *list, const std::function<void()> &show)
@@ -106,10 +187,11 @@
         // BidiText::plain turns the shown text back into plain text, so the line is held without
         // the isolation that NotesListLine added.
         App().SelectedNoteLine = BidiText::plain(item->text());
-        App().SelectedNoteID = item->data(Qt::UserRole);
+        App().SelectedNoteID = item->data(kNoteRowRole);
     }
     // With no current line, show still runs; both values are cleared after it returns, whether or
-    // not the window used them.
+    // not the window used them. The list may be filled again meanwhile, which deletes the line if
+    // its note has gone, so the line is not used after show.
     show();
     App().SelectedNoteLine.clear();
     App().SelectedNoteID.clear();
